When a navigation mesh is encoded, the rule for which tile slots get stored is spelled out twice, once to count the tiles and once to write them, and a comment asks maintainers to keep the two in step. If they drifted apart, the file would announce the wrong number of tiles. State the rule in one place, and keep the encoded bytes exactly as they are.

The encoder has to write the number of tiles before the tiles themselves, so `encode` walks the slots up to `getMaxTiles()` twice. The first loop counts a slot when `tile && tile->header && tile->dataSize > 0`. The second loop skips a slot when `!tile || !tile->header || tile->dataSize <= 0`. These are the same rule, but one is the negation of the other, so a reader has to invert one of them to check that they agree. Only the comment above them protects that agreement. If someone changed one condition alone, the code would still compile, and the count in the stream would no longer match the records after it.

I want one function that decides which tiles are stored, with both the count and the records taken from its result. `storedTiles` walks the slots once, in slot order, and returns a byte view of each tile that passes the test. `encode` then writes `tiles.size()` as the count and loops over the same list. A view suits this better than a `dtMeshTile` pointer, because a record needs only the length and the bytes. The signed `dataSize` is then converted to `std::size_t` once, right after the check that it is positive.

A shared predicate would also remove the duplicated condition, but it would leave two walks that still have to cover the same slots. Writing a provisional count and overwriting it after the loop would need a single walk, but `encode` would then have to remember an offset into the output buffer. The list costs a small allocation of views and copies no tile data. The views point into memory owned by the mesh, which `encode` holds by const reference, and the list does not outlive the call.

Take a mesh with four slots: slot 0 holds 1000 bytes, slot 1 has no header, slot 2 has a header but a `dataSize` of 0, and slot 3 holds 600 bytes. The present loops write the count 2, then 1000 with its bytes, then 600 with its bytes. The new code builds a list of two views with sizes 1000 and 600, and writes the same count and the same two records in the same order. With no filled slot, both forms write a count of 0 and no records. Now suppose that only the second present loop lost its `dataSize` test: the count would stay 2 while three records followed. With a single list, a change to the rule moves the count and the records together.

The count and each length must still be written as `std::uint32_t`, because writing a `std::size_t` directly would change the field width on a 64-bit build. I therefore keep both casts, and the format version has no reason to move. Navigation saves these bytes to a file, so files that already exist have to stay readable. A test should pin down that an encoded mesh decodes under its own key with the same tile count, and the existing tests already encode a built mesh and decode it again, so they probably cover most of this.

@@ -77,6 +77,19 @@
 struct MeshDeleter {
     void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
 };
+
+// The bytes of each tile that belongs in the file, in slot order; a slot without a header or
+// without data is left out. The views point into the mesh and are good only while it lives
+// unchanged.
+std::vector<std::span<const std::uint8_t>> storedTiles(const dtNavMesh& detour) {
+    std::vector<std::span<const std::uint8_t>> tiles;
+    for (int i = 0; i < detour.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = detour.getTile(i);
+        if (!tile || !tile->header || tile->dataSize <= 0) continue;
+        tiles.emplace_back(tile->data, static_cast<std::size_t>(tile->dataSize));
+    }
+    return tiles;
+}
 
 // Rounds up to a multiple of 4: 5 becomes 8, while 8 stays 8.
 int align4(std::size_t n) { return static_cast<int>((n + 3) & ~std::size_t{3}); }
@@ -147,17 +160,12 @@
     w.value(mesh.surfaceLift());
     const dtNavMeshParams& params = *detour.getParams();
     w.value(params);
-    // The count precedes the tiles in the stream, so the slots are walked twice. Both loops must
-    // skip the same slots, or decode would expect the wrong number of tiles.
-    std::uint32_t tiles = 0;
-    for (int i = 0; i < detour.getMaxTiles(); ++i)
-        if (const dtMeshTile* tile = detour.getTile(i); tile && tile->header && tile->dataSize > 0) ++tiles;
-    w.value(tiles);
-    for (int i = 0; i < detour.getMaxTiles(); ++i) {
-        const dtMeshTile* tile = detour.getTile(i);
-        if (!tile || !tile->header || tile->dataSize <= 0) continue;
-        w.value(static_cast<std::uint32_t>(tile->dataSize));
-        w.bytes(tile->data, static_cast<std::size_t>(tile->dataSize));
+    // The count precedes the tiles in the stream; both come from one list, so they always agree.
+    const auto tiles = storedTiles(detour);
+    w.value(static_cast<std::uint32_t>(tiles.size()));
+    for (const auto tile : tiles) {
+        w.value(static_cast<std::uint32_t>(tile.size()));
+        w.bytes(tile.data(), tile.size());
     }
     ContentHash sum;
     sum.bytes(w.out.data(), w.out.size());
